A show file with bare line feeds is checked only while it is intact: the tests open one undamaged show in that form and compare what comes back. No test asks what happens when such a file is damaged, so a wrong line number or a lost step would go unnoticed there. The tests should confirm that unreadable level lines, unreadable scene, step and level counts, extra lines after the last scene, and files cut at any byte give the same status, damaged line and saved content with bare line feeds as with CR LF. A failure should say which of these differs.

LineFeedOnlyFilesReadTheSame takes several.shw, turns each CR LF into a bare line feed, expects Status::Ok and then expects encode to give the untouched golden bytes back. That proves the reader accepts the other line end when nothing is wrong. It says nothing about damagedLine, because an intact file has no damaged line to report. The damage checks around the places I want to change all feed CR LF bytes to parseShowFile.

This matters because damagedLine is the 1-based number the user is shown in the message, and because a damaged file is still applied as far as it is whole. A reader that counted lines by carriage returns, or that needed one to recognise the end of a value, could still do well on most of the present checks and yet send the user to the wrong line in a file that an editor has saved with bare line feeds. I have no sign that the reader does this. The gap is in the tests, and I expect the new checks to pass as the program stands, since the reader probably drops the carriage return from each line before it converts the value.

I could run each damage test twice, once per line end, with its absolute expectations repeated. That would mean another loop level around long bodies, and it would restate numbers that the CR LF checks already pin down. What I actually want to state is a relation: the same damage reads the same in both forms. One helper in the anonymous namespace, readsTheSameWithLineFeeds, can state it, and each damage test then needs only a short call next to its present checks.

The helper takes the damaged CR LF bytes and makes the line feed form itself. The order is important, because withLine puts a carriage return behind its replacement. If I converted first and damaged afterwards, the replaced line would be the one line in the file that still ends in CR LF, and that is exactly the line under test. Converting last avoids this, and withLine can stay as it is.

A plain bool would be the shortest return type, but a failing EXPECT_TRUE would then say only false. I return testing::AssertionResult, so the failure tells whether the status, the damaged line or the items differ, and for the first two it gives both numbers. The caller still adds its own context with <<, such as the file name and the byte where the cut is made. The conversion goes into a small function, lineFeedsOnly, which the existing line feed test uses as well, so that both work on the same form.

For the items I compare the encoded shows. This is the comparison the surrounding tests already rely on, and it covers whatever reaches the file on the next save. It does not cover keys or start channels, which are not written. I also leave reason out of the comparison: its wording is free text, and the status and the line are what both forms have to agree on.

Take the case in ALevelThatDoesNotReadEndsTheShowAtTheStepBefore that puts "40000" at index 28. With CR LF the test expects Status::Damaged, damagedLine 29 and one kept step. Today nobody asks what the same bytes give with bare line feeds, so an answer of 28 would pass unseen. With the new call the line feed form must also give 29 and encode to the same show, and 28 would fail with the text "damaged line 28 instead of 29".

The other example is the intro file followed by "1\r\nPar.dmx\r\n". The present lines expect damagedLine 23 and the complete intro show. In the new check the tail becomes "1\nPar.dmx\n", and it has to be reported at line 23 with the same show. The two blank lines at the end are compared in the same way, since they must be forgiven in both forms.

For cuts I put the call into the byte loop of DamagedGoldenFilesYieldOnlyWholeItems. The cuts directly behind a line feed are among those bytes, so the loop over whole lines needs no call of its own. One cut is special: between the carriage return and the line feed, the last piece keeps a lone carriage return, because lineFeedsOnly replaces only the pair. Both forms then end in the same unfinished piece, so the comparison still holds. The extra parsing doubles or triples the work of that loop, which should be harmless for small files.

Finally, the comparison would be worthless if the conversion did nothing, because both sides would then be the same bytes. The line feed test therefore checks that no carriage return is left in the converted golden file. For the counts I go through the scene, step and level count with a word, an empty line and a negative number, and again ask only for agreement between the two forms. No present check is dropped or loosened.

@@ -67,6 +67,32 @@
     for (int i = 0; i < n; ++i)
         at = bytes.indexOf('\n', at) + 1;
     return bytes.left(at);
+}
+
+// The same file as an editor that writes bare line feeds would save it.
+QByteArray lineFeedsOnly(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Succeeds when bytes, given with CR LF, read the same with bare line feeds: the same status, the
+// same damaged line and the same items. Damage has to be done before the call, since withLine
+// always writes a carriage return.
+testing::AssertionResult readsTheSameWithLineFeeds(const QByteArray &bytes)
+{
+    const ShowFileReadResult crlf = parseShowFile(bytes);
+    const ShowFileReadResult lf = parseShowFile(lineFeedsOnly(bytes));
+    if (lf.status != crlf.status)
+        return testing::AssertionFailure() << "with bare line feeds: status " << static_cast<int>(lf.status)
+                                           << " instead of " << static_cast<int>(crlf.status);
+    if (lf.damagedLine != crlf.damagedLine)
+        return testing::AssertionFailure() << "with bare line feeds: damaged line " << lf.damagedLine
+                                           << " instead of " << crlf.damagedLine;
+    // Compares what a save would write; keys and start channels are not part of that.
+    if (encode(lf.show) != encode(crlf.show))
+        return testing::AssertionFailure() << "with bare line feeds: other items";
+    return testing::AssertionSuccess();
 }
 
 // True when every item of part is whole and equal to the item at the same
@@ -182,10 +208,11 @@
 
 TEST(ShowFile, LineFeedOnlyFilesReadTheSame)
 {
-    QByteArray lf = golden("several.shw");
+    const QByteArray lf = lineFeedsOnly(golden("several.shw"));
+    // If the conversion did nothing, every comparison of the two forms would pass unnoticed.
+    EXPECT_FALSE(lf.contains('\r'));
     // Only the reader accepts bare line feeds. Saving again gives the carriage returns back, so
     // the result equals the untouched golden file.
-    lf.replace("\r\n", "\n");
     const ShowFileReadResult r = parseShowFile(lf);
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(encode(r.show), golden("several.shw"));
@@ -331,6 +358,8 @@
         if (c.steps > 0)
             EXPECT_EQ(r.show.scenes.Item(1)->Steps()->Count(), c.steps) << c.line;
         EXPECT_TRUE(isWholePrefix(r.show, show)) << c.line;
+        // The line number must not depend on how the lines end.
+        EXPECT_TRUE(readsTheSameWithLineFeeds(withLine(bytes, c.line, c.text))) << c.line;
     }
 }
 
@@ -380,6 +409,12 @@
     r = parseShowFile(withLine(intro, 4, "-2")); // a negative count runs no loop
     EXPECT_EQ(r.status, Status::Damaged);
     EXPECT_EQ(r.show.scenes.Count(), 0);
+
+    // The scene count is at index 4, the step count at 8 and the level count at 9.
+    for (int line : {4, 8, 9}) {
+        for (const char *text : {"many", "", "-2"})
+            EXPECT_TRUE(readsTheSameWithLineFeeds(withLine(intro, line, text))) << line << " '" << text << "'";
+    }
 }
 
 TEST(ShowFile, WhatIsNoShowIsNotApplied)
@@ -413,6 +448,10 @@
     // The scenes were complete before the extra lines, so nothing of the show is lost despite the
     // damaged status.
     EXPECT_EQ(encode(r.show), intro);
+
+    // Bare line feeds change neither what is accepted at the end nor what is reported.
+    EXPECT_TRUE(readsTheSameWithLineFeeds(intro + "\r\n\r\n"));
+    EXPECT_TRUE(readsTheSameWithLineFeeds(intro + "1\r\nPar.dmx\r\n"));
 }
 
 TEST(ShowFile, FailedWriteKeepsTheOldFileAndSaysSo)
@@ -460,6 +499,9 @@
             // expected to be reported each time.
             const ShowFileReadResult r = parseShowFile(bytes.left(at));
             EXPECT_TRUE(isWholePrefix(r.show, full)) << name << " cut at byte " << at;
+            // A cut between carriage return and line feed leaves the same unfinished last line in
+            // both forms.
+            EXPECT_TRUE(readsTheSameWithLineFeeds(bytes.left(at))) << name << " cut at byte " << at;
         }
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             // The masks flip the lowest bit, the bit that separates upper from lower case, the
